The heading table only works if each row stands at the position its entry number names, and nothing but a comment enforces that. If somebody swaps two rows, or drops one, the program still compiles and the title file quietly carries wrong or blank lines, so screens that take headings by number show the wrong title. The build should refuse a heading table whose entry numbers do not match the row positions, or whose Arabic text is empty or begins or ends with a space. The title file for today's table must stay exactly as it is.

The title file is built purely from array positions. titleTableFile walks kHeadings and pushes each h.arabic, so line k is whatever row stands k-th, and the entry field plays no part. The comment at the top of the file says the array must stay in entry order, and the comment in the loop admits that changing an entry number without moving the element leaves the file unchanged. The rule is therefore written down twice but enforced nowhere in these lines.

The rule matters because other code takes headings by number. The body books code indexes headingTable() with the heading number minus one, and the screens read the title file by line. A misplaced row raises no error there; it simply puts a plausible but wrong title on a book. That kind of mistake is easy to make when someone inserts or regroups rows, and hard to notice by reading the output, which is glyph-encoded.

Take the last rows as an example. If rows 118 and 119 trade places, the present code compiles, line 118 becomes the audio passages caption and line 119 becomes the previous page caption. With the new check, firstMisplacedLine finds entry 119 at index 117, returns 118, and the first static_assert stops the build. For the table in its proper order the function returns 0 and nothing else happens.

A dropped row is worse. The array has a fixed size of 120, so with one initializer too few the last element is value-initialized: entry 0 and an empty arabic. Deleting row 120 today gives a file that still has 120 lines, the last of them blank, because glyphLines keeps an empty line as empty. Under the new check, entry 0 at index 119 differs from 120, so the function returns 120 and the build fails. Deleting a row further up is caught at the gap itself, since every later row has moved up by one.

The entry comparison does not cover a row with the right number and bad text, so a second check looks at the Arabic text. isCleanText rejects an empty text and one with a space at either end. An empty text would otherwise become a blank line, and an edge space would probably show up as a shifted caption. I leave out CR, LF, zero bytes and characters the glyph chart lacks, because glyphLines already throws ConversionError for those. I also leave repeated texts alone, since some headings legitimately appear under two entries.

I considered sorting by entry inside titleTableFile, or throwing there when the order is wrong. Sorting would repair the file but leave headingTable() in the wrong order for callers who index it, so the two would disagree. Throwing would report the fault only when the content is generated. The rows are compile-time constants, so the compiler can settle the question before any program runs, and both the file and the view are covered at once. Returning a line number rather than a bool is deliberate: compilers commonly print the evaluated operands of a failed static_assert, which points straight at the row.

At run time nothing changes. The loop and the call to glyphLines stay as they are, so the bytes for the present table are the same, and headingTable() is untouched. Two comments do have to follow. The one at the top should say that the order is now checked, and the one in the loop would become false, because an entry number changed on its own no longer compiles. The new code also uses std::size_t directly, so I include <cstddef> for it.

The static_asserts are themselves the test for the real table, and they run with every build. The existing comparison of each file line with encodeGlyphText of the same table row remains useful for the encoding, but it takes both sides from one table, so it cannot notice two swapped rows. The helpers stay in the unnamed namespace, so a unit test cannot call them. It is enough to swap two rows locally, and then to blank one text, and confirm that the build stops with the matching message each time.

@@ -3,11 +3,13 @@
  * becoming one glyph-encoded line ended by CR LF. Only the Arabic text reaches the file. The entry
  * number and the shownAt note stay in the table for code that reads headingTable. A line's place
  * in the file comes from its position in kHeadings, not from its entry field, so the array must
- * stay in entry order for line k to be entry k.
+ * stay in entry order for line k to be entry k. The static_asserts after the table check that
+ * order, and that each heading has a clean text, so a slip in the table stops the build.
  */
 #include "demo/headings.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "demo/content_writer.h"
@@ -147,6 +149,41 @@
     {120, "موسوعة الرواق الإسلامية", "not shown; the program's name"},
 }};
 
+// The checks below give the number of the first bad line, counted from 1 as
+// the screens count, or 0 when the table is sound. A compiler that prints the
+// values of a failed static_assert then names the row to look at.
+
+// The first line whose entry number is not its place in the array. This also
+// finds a dropped row: an array of 120 with fewer rows still compiles, its
+// tail left as entry 0 with no text.
+constexpr std::size_t firstMisplacedLine()
+{
+    for (std::size_t k = 0; k < kHeadings.size(); ++k) {
+        if (kHeadings[k].entry != static_cast<int>(k) + 1)
+            return k + 1;
+    }
+    return 0;
+}
+
+// glyphLines lets an empty line and edge spaces through, so they are caught
+// here.
+constexpr bool isCleanText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr std::size_t firstUncleanLine()
+{
+    for (std::size_t k = 0; k < kHeadings.size(); ++k) {
+        if (!isCleanText(kHeadings[k].arabic))
+            return k + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedLine() == 0, "kHeadings must hold entry k at line k");
+static_assert(firstUncleanLine() == 0, "a heading is empty or has a space at its edge");
+
 } // namespace
 
 // A view of the whole array, in the same order as the file's lines.
@@ -163,8 +200,8 @@
     // it.
     std::vector<std::string_view> lines;
     lines.reserve(kHeadings.size());
-    // Only the Arabic text is taken. Changing an entry number here without moving the element
-    // leaves the file unchanged.
+    // Only the Arabic text is taken. The entry number needs no look here: the static_asserts
+    // after the table already tie it to the element's position.
     for (const auto& h : kHeadings)
         lines.push_back(h.arabic);
     // If any heading cannot be encoded, glyphLines throws ConversionError and no file content
